The DXF export benchmark times the whole export and a bare loop that writes the same entities again, warm and cold. Neither figure shows what walking the tree costs by itself, so a slower export cannot be traced to the walk or to the writing. For each of the three dense trees, I want the counting pass timed alone too, warm and in a fresh process, with the number of elements walked and, for the cold rounds, its memory. A single such run should also be possible with `--once KIND count`. The existing benchmarks must keep their names, arguments and counters.

Both benchmark functions read `state.range(1)` into a bool `whole`, and that bool picks between `wholeExport()` and `bareLoop(entities)`. `wholeExport()` clears `CountOK` and calls `writeDXFModel()`, so its time covers the walk over the tree, the formatting and the file handling. `bareLoop` starts from entities that are already in memory and never touches a tree. The walk can therefore only be guessed by subtracting one figure from the other, and that difference also holds whatever else the two runs do differently.

The program already has the missing piece as a function of its own. `Diagnostics1()` is declared as the counting pass of the current kind and returns true when it ran to its end. Timing it directly is better than building a special walk in the benchmark, because the figure then comes from the code the program itself runs.

One detail needs care. The save driver can ask for a counting pass that also writes the entities while it walks, and the request is the global `DXFOneWalkAsked`. A count that is meant to show the walk alone must not do that, so `countAlone()` sets the flag to false and clears `CountOK` before it calls `Diagnostics1()`. The driver probably leaves the flag false after an export, but the benchmark should not depend on that when a count follows an export in the same process.

With three things to run, a bool no longer fits. I introduce the enum `What` with `WholeExport`, `BareLoop` and `CountingPass`, and one function, `runWhat`, that performs a single run of any of them. The warm loop, the untimed run before it and the `--once` process then share one dispatch, where the present lines repeat the same `if (whole)` in each place.

The simplest way in would be to allow a third value of the second argument, but that argument is labelled `bare`. A benchmark called `bare:2` would mislead, and renaming the label would change the names of the existing benchmarks, which somebody may use in a filter or compare with earlier results. So `BM_Warm` and `BM_Cold` keep their names and both arguments and become thin wrappers round `runWarm` and `runCold`. `BM_WarmCount` and `BM_ColdCount` are the new wrappers, and they take only the kind.

The count has different things to report. It writes no file, so faces, entities and MB of a file would describe something the run did not make. It reports `elements` instead, taken from `ALL1Branches`, which holds the elements walked by the last complete count. Because no file size is needed, a count also skips `fileOf(kind)`, and with it a full export and the reading back of its file. The other two still call it as they do today.

In the cold rounds the process answers with five numbers on one line, and the parent treats fewer than five as a failure. I keep that line as it is. For a count the fourth number, the size in MB, is 0, and the fifth is the number of elements. Since the fifth number now has two meanings, the variable that receives it in the parent is called `total` rather than `entities`.

The size has to be handled explicitly. Today `runOnce` always calls `std::filesystem::file_size(path)` after the run. After a count there is no file at that path, and this overload throws when the file is missing, so the process would end without printing its line. The new code asks for the size only when the run was an export or a bare loop. `std::remove` on a missing path merely returns an error value, which is ignored already, so it can stay unconditional.

A count can also fail to reach its end, and a time for half a walk is worse than no time. `runWhat` passes on the result of `Diagnostics1()`. The warm loop calls `SkipWithError` and breaks when that result is false, and `runOnce` returns 1 before printing anything, so the parent's existing check on the five fields reports the failed round. For the whole export and the bare loop `runWhat` always returns true, so a failure there is treated as it is now, through `DXFError`.

Take `runOnce` with kind 2 and the word `count`. Under the present lines `std::strcmp(what, "whole") == 0` is false, so the run is taken for a bare loop and goes to `loadEntities` for a file of entities that a count has no use for. Under the new lines `whatNamed("count")` gives `CountingPass`, no entities are loaded, the counting pass is timed, and the line ends in `0.000` and the element count. Any word other than `whole` and `count` still means the bare loop, so `bare` behaves as before.

For the existing benchmarks, take `BM_Cold` with the arguments 1 and 0. Today the command ends in `--once 1 whole`, and it ends in the same text afterwards. With 1 and 1 it ends in `--once 1 bare` followed by the quoted entities file, again as before. `BM_ColdCount` with kind 1 produces `--once 1 count` and no file argument.

The memory counters need no new arithmetic. If a count's process reports a peak of 512000 KiB after the run and 307200 KiB before it, the counters show 500 and 300 MB and a difference of 200 MB. That difference is now called `export adds MB` for every cold run, which would be wrong for a count, so there it becomes `count adds MB`. The existing runs keep the old name.

I register the counts for the three dense kinds only, after the existing registrations, so the present benchmarks still run in the same order. The cold ones use five iterations like the other dense cold rounds, and the warm ones use the same minimum time of 2.0 seconds. `HugeBroadleaf` gets no count, since the opening comment says it runs for its peak memory, which the whole export already shows. The same comment has to name the new benchmarks and their counters, and the comment above `runOnce` has to mention the count.

There is nothing here for a unit test, but a few checks are worth making by hand. `--once 1 count` should print one line of five fields with a size of 0.000 and an element count above zero, and it should leave no file behind. The element count of `BM_WarmCount` and `BM_ColdCount` should agree for the same kind, since both count the same tree. The list of benchmark names should still hold every earlier name unchanged, with six new ones after them.

@@ -14,9 +14,13 @@
 //   peak resident memory; the round's time is the export's alone (the start
 //   of the process and the set-up are not in it).
 //
-// Counters: faces and MB of the file; for the cold rounds the peak RSS of
-// the process (MB, getrusage), the peak before the export began (the window
-// and the drawing) and what the export added. The
+// The counting pass alone (BM_WarmCount, BM_ColdCount; WHAT is `count`) is
+// timed both ways too, after one untimed count when warm: the walk of the
+// tree without any writing.
+//
+// Counters: faces and MB of the file, for a count the elements walked; for
+// the cold rounds the peak RSS of the process (MB, getrusage), the peak
+// before the run began (the window and the drawing) and what the run added. The
 // 5 M-face broadleaf runs cold only, for its peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -110,6 +114,26 @@
     writeDXFModel();
 }
 
+// The counting pass alone, writing no entities as it walks; false when it did
+// not reach its end.
+bool countAlone()
+{
+    CountOK = 0;
+    DXFOneWalkAsked = false;
+    return Diagnostics1();
+}
+
+// What a round runs.
+enum What { WholeExport, BareLoop, CountingPass };
+
+// The WHAT of --once: "whole", "count", else the bare loop.
+What whatNamed(const char* name)
+{
+    if (std::strcmp(name, "whole") == 0)
+        return WholeExport;
+    return std::strcmp(name, "count") == 0 ? CountingPass : BareLoop;
+}
+
 // ---- the bare loop: the file's entities written again through the writer
 
 struct Entity {
@@ -243,32 +267,54 @@
     state.counters["error"] = double(DXFError);
 }
 
+// One run of `what`; false only for a count that did not reach its end (the
+// others leave their failure in DXFError).
+bool runWhat(What what, const std::vector<Entity>& entities)
+{
+    if (what == CountingPass)
+        return countAlone();
+    if (what == WholeExport)
+        wholeExport();
+    else
+        bareLoop(entities);
+    return true;
+}
+
 // ---- warm
 
-void BM_Warm(benchmark::State& state)
+void runWarm(benchmark::State& state, What what)
 {
     const int kind = int(state.range(0));
-    const bool whole = state.range(1) == 0;
-    const FileSize s = fileOf(kind);
+    const FileSize s = what == CountingPass ? FileSize{} : fileOf(kind);
     setUpKind(kind);
     const std::string path = target();
     std::snprintf(DXFfileName, sizeof DXFfileName, "%s", path.c_str());
-    const std::vector<Entity> entities = whole ? std::vector<Entity>{} : loadEntities(entitiesFile(kind));
-    if (whole)
-        wholeExport();   // the first export of the process is the cold one
+    const std::vector<Entity> entities = what == BareLoop ? loadEntities(entitiesFile(kind)) : std::vector<Entity>{};
+    runWhat(what, entities);   // the first run of the process is the cold one
+    for (auto _ : state) {
+        if (!runWhat(what, entities)) {
+            state.SkipWithError("the counting pass did not reach its end");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    if (what == CountingPass)
+        state.counters["elements"] = double(ALL1Branches);
     else
-        bareLoop(entities);
-    for (auto _ : state) {
-        if (whole)
-            wholeExport();
-        else
-            bareLoop(entities);
-    }
-    std::remove(path.c_str());
-    sizeCounters(state, s);
-}
-
-// ---- cold: this program again, one export per process
+        sizeCounters(state, s);
+}
+
+void BM_Warm(benchmark::State& state)
+{
+    runWarm(state, state.range(1) == 0 ? WholeExport : BareLoop);
+}
+
+void BM_WarmCount(benchmark::State& state)
+{
+    runWarm(state, CountingPass);
+}
+
+// ---- cold: this program again, one run per process
 
 std::string selfPath()
 {
@@ -277,20 +323,20 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-void BM_Cold(benchmark::State& state)
+void runCold(benchmark::State& state, What what)
 {
     const int kind = int(state.range(0));
-    const bool whole = state.range(1) == 0;
-    const FileSize s = kind == HugeBroadleaf ? FileSize{} : fileOf(kind);
+    const FileSize s = kind == HugeBroadleaf || what == CountingPass ? FileSize{} : fileOf(kind);
     const std::string self = selfPath();
     double peak = 0, before = 0, MB = 0;
-    long long entities = 0;
+    long long total = 0;   // entities, for a count the elements walked
     for (auto _ : state) {
-        const std::string cmd = "'" + self + "' --once " + std::to_string(kind) + (whole ? " whole" : " bare") +
-                                (whole ? "" : " '" + entitiesFile(kind) + "'");
+        const std::string cmd = "'" + self + "' --once " + std::to_string(kind) +
+                                (what == WholeExport ? " whole" : what == CountingPass ? " count" : " bare") +
+                                (what == BareLoop ? " '" + entitiesFile(kind) + "'" : "");
         FILE* p = ::popen(cmd.c_str(), "r");
         double seconds = 0, peakKB = 0, beforeKB = 0;
-        if (p == nullptr || std::fscanf(p, "%lf %lf %lf %lf %lld", &seconds, &peakKB, &beforeKB, &MB, &entities) != 5) {
+        if (p == nullptr || std::fscanf(p, "%lf %lf %lf %lf %lld", &seconds, &peakKB, &beforeKB, &MB, &total) != 5) {
             state.SkipWithError("the --once run failed");
             if (p)
                 ::pclose(p);
@@ -301,39 +347,55 @@
         peak = std::max(peak, peakKB / 1024.0);
         before = std::max(before, beforeKB / 1024.0);
     }
-    sizeCounters(state, s);
-    state.counters["MB"] = MB;
-    state.counters["entities"] = double(entities);   // the dialog's total for a whole export
+    if (what == CountingPass) {
+        state.counters["elements"] = double(total);
+    } else {
+        sizeCounters(state, s);
+        state.counters["MB"] = MB;
+        state.counters["entities"] = double(total);   // the dialog's total for a whole export
+    }
     state.counters["peak RSS MB"] = peak;
     state.counters["RSS before MB"] = before;
-    state.counters["export adds MB"] = peak - before;   // the window and drawing are in "before"
-}
-
-// One export (or bare loop) in this fresh process: its time in seconds, the
-// peak RSS after it and before it (KiB).
-int runOnce(int kind, const char* what, const char* entities)
-{
-    const bool whole = std::strcmp(what, "whole") == 0;
+    // the window and drawing are in "before"
+    state.counters[what == CountingPass ? "count adds MB" : "export adds MB"] = peak - before;
+}
+
+void BM_Cold(benchmark::State& state)
+{
+    runCold(state, state.range(1) == 0 ? WholeExport : BareLoop);
+}
+
+void BM_ColdCount(benchmark::State& state)
+{
+    runCold(state, CountingPass);
+}
+
+// One export (or bare loop, or count) in this fresh process: its time in
+// seconds, the peak RSS after it and before it (KiB), the file's MB (0 for a
+// count) and the entities (the elements walked for a count).
+int runOnce(int kind, const char* name, const char* entities)
+{
+    const What what = whatNamed(name);
     setUpKind(kind);
     const std::string path = target();
     std::snprintf(DXFfileName, sizeof DXFfileName, "%s", path.c_str());
     std::vector<Entity> e;
-    if (!whole)
+    if (what == BareLoop)
         e = loadEntities(entities);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const long before = u.ru_maxrss;
     const auto t0 = std::chrono::steady_clock::now();
-    if (whole)
-        wholeExport();
-    else
-        bareLoop(e);
+    const bool done = runWhat(what, e);
     const auto t1 = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &u);
-    const double MB = double(std::filesystem::file_size(path)) / 1048576.0;
+    if (!done)
+        return 1;   // nothing printed: the round fails
+    const double MB = what == CountingPass ? 0.0 : double(std::filesystem::file_size(path)) / 1048576.0;
     std::remove(path.c_str());
+    const int64_t total = what == WholeExport ? FilePN : what == BareLoop ? int64_t(e.size()) : ALL1Branches;
     std::printf("%.9f %ld %ld %.3f %lld\n", std::chrono::duration<double>(t1 - t0).count(), u.ru_maxrss, before, MB,
-                static_cast<long long>(whole ? FilePN : int64_t(e.size())));
+                static_cast<long long>(total));
     return DXFError == 0 ? 0 : 1;
 }
 
@@ -353,6 +415,11 @@
     ->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Cold)->Args({HugeBroadleaf, 0})->ArgNames({"kind", "bare"})->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(1);
+
+BENCHMARK(BM_WarmCount)->Arg(DenseBroadleaf)->Arg(NeedledConifer)->Arg(DensePalm)->ArgNames({"kind"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ColdCount)->Arg(DenseBroadleaf)->Arg(NeedledConifer)->Arg(DensePalm)->ArgNames({"kind"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
